The read-marker test checks the account and the message of a single marker, but not which device signed it. A marker that names the wrong installation would pass unnoticed. The tests should also pin the reading device, with both sides of a chat reading, markers in a second chat, and an installation that restarts in between, because a signed marker is only as good as the device it names.

The present test lets B1 mark one message in `d1`, asserts that `relay.reads("d1")` holds one entry, and compares that entry's `userId` with `"bob"` and its `messageId` with the id of the sent message. The relay records each marker as `userId`, `deviceId` and `messageId`, so the middle field is there to read, yet nothing looks at it. With one reader, one message and one chat, the test also says nothing about how markers from different devices or chats sit beside each other.

Take a marker with `userId` `"bob"`, the right `messageId`, and the device id of A1 as its `deviceId`. Both present comparisons hold, so the test passes. Once `deviceId` is compared with `id("B1")`, the same marker fails. Similarly, if a marker meant for `d2` landed in `d1`, the present test could not notice, because it uses only `d1`. With three markers expected in `d1` and one in `d2`, the counts and the message ids both give it away.

I put the three comparisons into a fixture helper, `expectMarker`, which takes the marker, the device name and the message. The alternative is to write one more `EXPECT_EQ` in the existing test and repeat the group of three for each further marker. With five markers to check across two tests, that repetition would bury the scenario. The helper takes the account from `devices[name].user`, which is `"bob"` for B1, so the existing check keeps its strength. A `SCOPED_TRACE` with the device name tells which reader a failure belongs to.

The wider scenario gets its own test, so that the short one still fails on its own when basic signing breaks. B1 marks one message in `d1` and one in `d2`, A1 marks bob's answer in `d1`, and B1 marks a later message after a restart. I read B1's id before the restart and compare it afterwards. Otherwise `expectMarker` would look up whatever id the device has at the end, and a silently replaced identity would match itself in the later marker and show only as a mismatch in B1's earlier ones. The fixture's `restart` closes the client and starts it again from the same store, so the id should survive. Each marker is for a different message, because I do not want to settle here what a repeated marker for the same message should do.

The relay lists a chat's markers oldest first, so the test can compare by position: question, answer, later. The sizes are asserted with `ASSERT_EQ` before any `at()`, which keeps a missing marker from turning into an out-of-range access. The new test also ends with `expectNoRefusals()`, so a marker, message or enrolment that the relay turned down shows up with its reason. The client itself needs no change, since `markRead` is already described as sending a signed marker whenever the device is ready.

@@ -23,6 +23,14 @@
     }
     row.insert("body", "");
     return row;
+  }
+
+  // The marker is the one the named device makes for the message: its account, its own id, that message.
+  void expectMarker(const QJsonObject& marker, const QString& name, const QJsonObject& message) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(marker.value("userId"), QJsonValue(devices[name].user));
+    EXPECT_EQ(marker.value("deviceId"), QJsonValue(id(name)));
+    EXPECT_EQ(marker.value("messageId"), message.value("id"));
   }
 };
 
@@ -121,8 +129,33 @@
   const QJsonObject sent = send("A1", "d1", "read me");
   await(devices["B1"].client->markRead("d1", sent.value("id").toString()));
   ASSERT_EQ(relay.reads("d1").size(), 1);
-  EXPECT_EQ(relay.reads("d1").at(0).value("userId"), QJsonValue("bob"));
-  EXPECT_EQ(relay.reads("d1").at(0).value("messageId"), sent.value("id"));
+  expectMarker(relay.reads("d1").at(0), "B1", sent);
+  expectNoRefusals();
+}
+
+// A marker names the device that read and stays with its chat; an installation that restarts goes on
+// marking as the same device.
+TEST_F(ReadableTest, ReadMarkersNameTheirDeviceAndChat) {
+  relay.addChat("d2", {"alice", "bob"});
+  const QString reader = id("B1");
+  const QJsonObject question = send("A1", "d1", "question");
+  const QJsonObject elsewhere = send("A1", "d2", "elsewhere");
+  await(devices["B1"].client->markRead("d1", question.value("id").toString()));
+  await(devices["B1"].client->markRead("d2", elsewhere.value("id").toString()));
+  const QJsonObject answer = send("B1", "d1", "answer");
+  await(devices["A1"].client->markRead("d1", answer.value("id").toString()));
+
+  restart("B1");
+  EXPECT_EQ(id("B1"), reader);
+  const QJsonObject later = send("A1", "d1", "later");
+  await(devices["B1"].client->markRead("d1", later.value("id").toString()));
+
+  ASSERT_EQ(relay.reads("d1").size(), 3);
+  expectMarker(relay.reads("d1").at(0), "B1", question);
+  expectMarker(relay.reads("d1").at(1), "A1", answer);
+  expectMarker(relay.reads("d1").at(2), "B1", later);
+  ASSERT_EQ(relay.reads("d2").size(), 1);
+  expectMarker(relay.reads("d2").at(0), "B1", elsewhere);
   expectNoRefusals();
 }
 
